The Daymet import finds each column by name and ignores the unit written beside it. A file whose header says "vp (kPa)" or "tmax (deg f)" is therefore read as if it held Daymet's own units, and the met file comes out wrong without a message. Such a file should be refused, with the header line, the column, the unit found and the unit expected. Column names without a unit should stay acceptable.

The loop over the column names matches `column_name(fields[i])` with `COLUMNS[c]`, and `column_name` cuts the field at the first blank or bracket. The unit is thrown away at that point, and the one complaint the loop can make is that a column is absent. The met file has fixed units, such as Pa for the vapour pressure deficit and cm per day for precipitation, and the daily values are probably converted with fixed factors further down. A column in another unit therefore gives plausible-looking but wrong numbers.

I want the check in this same loop, because the chosen field and the line number are both at hand and the message can point at the header line. Converting from other units is the alternative, but it needs a table of factors and guesses about spellings that Daymet does not use. Refusing the file is simpler and leaves the correction to the person who knows where the file comes from. Since the loop carries on after a fault and just sets `ok` to 0, a header with two wrong units gets both messages at once.

The comparison must not be pedantic. Blanks, the case of letters and the `^` of an exponent carry no meaning here, so "deg C", "degC" and "W/m2" have to pass along with "deg c" and "W/m^2". For precipitation I also accept a bare "mm", because each record is one day and the amount is the same as in "mm/day". A field without brackets, or with nothing between them, says nothing about its unit and stays accepted. `year` and `yday` have no unit to compare, so their entries are empty and the check passes over them. Other spellings, such as "degrees C", are refused; the message names the expected unit, so the header is easily put right.

Take the field "vp (kPa)". At present `column_name` returns "vp", `col[VP]` is set and no message appears, so a value of 0.8 goes on as if it were 0.8 Pa. With the check, the unit is "kPa", which reduces to "kpa" and differs from "pa"; the message names column `vp`, the unit kPa and the expected Pa, and `ok` becomes 0. The field "tmax (deg C)" reduces to "degc" on both sides and is accepted as it is now.

A test should pin down that a header with "vp (kPa)" makes `daymet_csv_read` return 1 with a message that holds the line number, the column and both units. It should also pin down that the usual Daymet header, a header of bare names and one with "prcp (mm)" and "tmax (degC)" still return 0. A header with two wrong units should give two messages. The point-run tool needs no change, because it already stops when `daymet_csv_read` returns non-zero.

@@ -11,7 +11,9 @@
 //   dayl = dayl                                             [s]
 // Daymet years have 365 days (31 December dropped in leap years); the days
 // must run without a gap from day 1 of the first year to day 365 of the last.
+// A column whose header field names another unit than Daymet's is refused.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,30 @@
 {
     const std::size_t blank = field.find_first_of(" (");
     return blank == std::string_view::npos ? field : field.substr(0, blank);
+}
+
+// Daymet's units of COLUMNS, in the same order; empty where there is none to check.
+constexpr const char* UNITS[] = {"", "", "s", "mm/day", "W/m^2", "deg c", "deg c", "Pa"};
+
+// The unit of a header field: the text between its brackets, empty when it gives none.
+std::string_view column_unit(std::string_view field)
+{
+    const std::size_t open = field.find('(');
+    if (open == std::string_view::npos) return {};
+    field.remove_prefix(open + 1);
+    return field.substr(0, field.rfind(')'));
+}
+
+// Whether two units agree but for blanks, '^' and the case of letters ("deg c", "degC").
+bool same_unit(std::string_view a, std::string_view b)
+{
+    const auto plain = [](std::string_view unit) {
+        std::string s;
+        for (const char ch : unit)
+            if (ch != ' ' && ch != '^') s += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return s;
+    };
+    return plain(a) == plain(b);
 }
 
 bool whole(double v)
@@ -97,7 +123,14 @@
             if (col[c] < 0) {
                 line_error(path, lineno, "no column '%s' among the column names", COLUMNS[c]);
                 ok = 0;
+                continue;
             }
+            const std::string_view unit = column_unit(fields[col[c]]);
+            if (unit.empty() || UNITS[c][0] == '\0' || same_unit(unit, UNITS[c])) continue;
+            if (c == PRCP && same_unit(unit, "mm")) continue;  // the amount of a one-day record
+            line_error(path, lineno, "column '%s' is in %s, not in '%s'", COLUMNS[c], quoted(unit).c_str(),
+                       UNITS[c]);
+            ok = 0;
         }
         break;
     }
